When the journal of a `--resort` run can no longer be written, the run still removes the folders it emptied, although undo relies on the journal to make them again. Undo may then have no folder to put archives back into. A folder whose removal cannot be recorded should stay in place wherever possible, and if recording a removal is what fails, the result should say why the run stopped.

`RemoveEmptiedFolders` deletes each emptied folder first and tells the journal afterwards through `FolderRemoved`. It never asks whether the journal took the record, so the comment's promise that undo makes the folders again does not hold once the journal has failed. `RunJournal` keeps the reason in `Failure()`, and its contract is that the run must stop once there is one. The present loop ignores that in two situations: the journal may have failed while archives were being moved, or it may fail on a folder's own record.

The first situation is the worse one. Suppose some archives are moved and recorded out of `sorted/Old/Jazz`, and then the volume holding the journal fills up. If the folder is empty by then, today it is removed without a usable record. An undo would find the archives in the journal but probably could not move them back, because their folder is gone. With a check of `Failure()` before anything else in the function, it returns at once and the empty folder stays. An empty folder left behind costs far less than an undo that fails.

The second situation can only be detected after the removal. Take `sorted/Old/Jazz` and `sorted/Old`, both empty, with the journal failing on the first record. Today both are removed, both end up in `foldersRemoved`, and the function leaves `pass.stopped` as it was. With the change, `sorted/Old/Jazz` is made again with `MakeFolder`, `foldersRemoved` stays empty, `pass.stopped` holds the journal's reason, and `sorted/Old` is never touched. If `MakeFolder` fails as well, the folder really is gone, so it still belongs in `foldersRemoved` and the report stays truthful.

I considered recording each removal before making it, as the moves are recorded ahead. But `RemoveFolder` is expected to fail wherever anything is left, so that order would write records for folders that were never removed, and the journal offers a withdrawal only for moved files. Making the one folder again keeps the journal format and the usual order as they are. The price is that the remade folder may not have its former permissions or times, which I accept for a case this rare. If part of the failed record did reach the disk, it does no harm, because `MakeFolder` succeeds when the folder is already there.

Runs without a journal, and runs whose journal stays healthy, remove and list the same folders as before. I set `stopped` only when it is empty, so an earlier reason is kept. It still has to be checked that `FolderRemoved` writes its line at once, because a failure that surfaced only at a later write would be noticed too late for that folder. Tests should let the journal's append fail once during the moves and once on the first folder record, and check which folders exist, what `foldersRemoved` holds and, in the second case, that `stopped` gives the reason. A third test should make `MakeFolder` fail too and expect the folder to be listed as removed.

@@ -425,9 +425,13 @@
 }
 
 // The folders the moves left and those above them, the deepest first, go when empty: the
-// tree then looks as --all with the current map would have made it. Undo makes them again.
+// tree then looks as --all with the current map would have made it. Undo makes them again
+// from the journal: once that cannot be written, the folders still there stay.
 void RemoveEmptiedFolders(fs::FileSystem& system, const std::string& tree, ResortResult& result,
                           RunJournal* journal) {
+    if (journal && journal->Failure()) {
+        return;  // an undo would not find the folders gone from here on
+    }
     std::set<std::string> folders;
     for (const auto& source : result.plan.sources) {
         for (std::string at = WithoutSeparator(source); at.size() > tree.size();
@@ -440,11 +444,23 @@
         deepestFirst.begin(), deepestFirst.end(),
         [](const std::string& a, const std::string& b) { return LevelsOf(a) > LevelsOf(b); });
     for (const auto& folder : deepestFirst) {
-        if (!system.RemoveFolder(folder)) {  // fails, as it should, where anything is left
-            if (journal) {
-                journal->FolderRemoved(folder);
-            }
+        if (system.RemoveFolder(folder)) {
+            continue;  // fails, as it should, where anything is left
+        }
+        std::optional<std::string> unrecorded;
+        if (journal) {
+            journal->FolderRemoved(folder);
+            unrecorded = journal->Failure();
+        }
+        // A removal without its record is taken back; only where that fails is it one.
+        if (!unrecorded || system.MakeFolder(folder)) {
             result.foldersRemoved.push_back(folder);
+        }
+        if (unrecorded) {
+            if (result.pass.stopped.empty()) {
+                result.pass.stopped = *unrecorded;
+            }
+            return;
         }
     }
 }
